The rule for judging a reading against the step's limits is written out separately for the Gut and Schlecht shares, for CPK and for the coloured histogram bars. If one place is changed and another forgotten, the percentages and the colours beside them contradict each other. The rule should be stated once and used by the sample statistics and the class bars alike, including what happens when one or both limits are missing. All figures, bars and colours must stay exactly as they are today, because stored rows carry these numbers.

ComputeSampleStatistics and ClassBars both judge values against StepLimits, and each spells the judgement out for itself. The test that both limits are set stands three times: before the counting loop, before the CPK calculation and in the initialiser of judged. The comparison of a value with L and U stands twice, once in the counting loop and once where the second bar picks its colour. Nothing ties these copies together.

Today the copies agree, so no figure is wrong. The weakness is that they have to be kept in agreement by hand. The statistics tables call both functions with the limits of the same step, so the Gut share and the lime bars describe the same readings. If someone made the upper comparison strict in the counting loop alone, a class exactly on U would still be drawn lime while its readings counted towards Schlecht. The compiler would not notice that.

I therefore want two small predicates in an unnamed namespace at the top of namespace app. HasBothLimits says whether both limits are set, and IsInside says whether a value lies between them, with both ends included. IsInside dereferences both optionals, so its comment has to state that both limits must be set. Its two callers meet that condition: the counting code checks HasBothLimits first, and the bar colour is only chosen under judged.

The count itself moves into CountGood, because it carries the part of the rule that is easiest to misread. With both limits it counts the values inside them. With neither limit every value is good, and with exactly one limit none is. At present the last case is only implied, since c starts at 0 and neither branch applies. Returning 0 when either limit is set, after the case of both has been handled, says it outright. CpkOf takes the mean, the unrounded sigma and the limits, and returns 0 without both limits, which is the value that SampleStatistics gives CPK anyway.

I considered making one predicate that also answers for missing limits, but the two functions need different answers there. With only one limit the count is 0 and Schlecht is 100, yet ClassBars adds no red bar; it leaves the class with its single light blue one. With no limits the count is everything, and again there is no second bar. A combined predicate would blur that difference, so the missing-limit cases belong in CountGood, and IsInside stays a plain comparison. These helpers also need no declaration in the header, because no other file has to call them.

CM stays where it is. It is the one figure here that accepts a single limit, with value_or(0) standing in for the missing one, so it does not share the both-limits rule. Moving it behind HasBothLimits would change results. For 2, 4 and 6 with only L set to 3, CM is (0 - 3) / 12, which is -0.25, and it has to remain so.

Take 2, 4 and 6 with L at 3 and U at 6. The mean is 4, ss is 8 and sigma is 2. The present loop counts 4 and 6, so c is 2, Gut is about 66.67 and Schlecht about 33.33. For CPK, U - m is 2 and m - |L| is 1, so the lower side is taken and the result is 1 / 6, about 0.167. Under the new code CountGood returns 2 and CpkOf evaluates the same expression, so all three figures are identical. If the same values were classes, the bar at 2 would be covered by red and those at 4 and 6 by lime, both before and after.

The use of std::abs(L) in the CPK condition deserves care, because it looks like something to tidy up. For 4, 5 and 9 with limits -10 and 10, the mean is 6, U - m is 4 and m - |L| is -4, so the code divides m - L, which is 16, by three sigma and gets about 2.02. Without the absolute value the upper side would be chosen and CPK would be about 0.50. Stored rows hold the first kind of number, so I carry the expression over unchanged and say in the comment of CpkOf that the choice takes L without its sign.

One thing does move: the count is taken after the ss == 0 return instead of before it. For 5, 5 and 5 the function returns the untouched SampleStatistics either way, so the only effect is that an unneeded pass over the values is skipped. A rounded mean can probably leave ss slightly above 0 for some equal readings, but that behaviour belongs to the stored arithmetic and I leave the condition alone. Otherwise the shares still convert the count to double before dividing by count / 100, so their rounding does not change.

The existing statistics tests already cover a negative lower limit, an upper limit that splits the sample and bars with one or both limits, and they should pass untouched. What is worth pinning down in addition is the agreement itself: for values lying exactly on L and on U, the count should include them and their bars should be lime. A second useful check is the single-limit case, with Gut 0, Schlecht 100, CPK 0 and only one bar per class.

@@ -11,6 +11,42 @@
 #include "platform/rtl/number_text.h"
 
 namespace app {
+
+namespace {
+
+// Whether the step judges its readings: only both limits together do.
+bool HasBothLimits(const StepLimits& limits) {
+    return limits.L && limits.U;
+}
+
+// Whether the value lies inside the limits; a value on a limit does. Both limits must be set.
+bool IsInside(double value, const StepLimits& limits) {
+    return *limits.L <= value && value <= *limits.U;
+}
+
+// The number of good values: those inside both limits. With no limits every value counts as good;
+// with only one limit none does.
+std::size_t CountGood(std::span<const double> values, const StepLimits& limits) {
+    if (HasBothLimits(limits)) {
+        std::size_t good = 0;
+        for (const double v : values) {
+            if (IsInside(v, limits)) ++good;
+        }
+        return good;
+    }
+    return limits.L || limits.U ? 0 : values.size();
+}
+
+// CPK from the mean and the unrounded sigma; 0 without both limits. The choice between the two
+// sides takes L without its sign, as the stored rows have it.
+double CpkOf(double m, double sigma, const StepLimits& limits) {
+    if (!HasBothLimits(limits)) return 0;
+    const double L = *limits.L;
+    const double U = *limits.U;
+    return U - m > m - std::abs(L) ? (m - L) / (3 * sigma) : (U - m) / (3 * sigma);
+}
+
+}  // namespace
 
 SampleStatistics ComputeSampleStatistics(std::span<const double> values, const StepLimits& limits) {
     SampleStatistics s;
@@ -33,16 +69,6 @@
     const double m = sum / count;
     double ss = 0;
     for (const double v : values) ss += (m - v) * (m - v);
-    // c counts the values inside both limits. With no limits every value counts as good; with only
-    // one limit none does.
-    std::size_t c = 0;
-    if (limits.L && limits.U) {
-        for (const double v : values) {
-            if (*limits.L <= v && v <= *limits.U) ++c;
-        }
-    } else if (!limits.L && !limits.U) {
-        c = n;
-    }
     // All values equal: everything 0, the count as well.
     if (ss == 0) return s;
 
@@ -57,16 +83,13 @@
     // Only the shown deviation is rounded: variance, CPK and CM use the unrounded sigma, while
     // VarKoef takes the rounded one.
     s.StAbweichung = RoundToHundredths(sigma);
-    s.Gut = static_cast<double>(c) / (count / 100);
-    s.Schlecht = (count - static_cast<double>(c)) / (count / 100);
+    const double good = static_cast<double>(CountGood(values, limits));
+    s.Gut = good / (count / 100);
+    s.Schlecht = (count - good) / (count / 100);
     s.Varianz = ss / (count - 1);
     // The values are magnitudes, so a spread means a mean above 0.
     s.VarKoef = s.Mittelwert != 0 ? s.StAbweichung / s.Mittelwert * 100 : 0;
-    if (limits.L && limits.U) {
-        const double L = *limits.L;
-        const double U = *limits.U;
-        s.CPK = U - m > m - std::abs(L) ? (m - L) / (3 * sigma) : (U - m) / (3 * sigma);
-    }
+    s.CPK = CpkOf(m, sigma, limits);
     s.CM = (limits.U.value_or(0) - limits.L.value_or(0)) / (6 * sigma);
     return s;
 }
@@ -77,7 +100,7 @@
 
 std::vector<ClassBar> ClassBars(const ClassList& classes, const StepLimits& limits) {
     std::vector<ClassBar> bars;
-    const bool judged = limits.L && limits.U;
+    const bool judged = HasBothLimits(limits);
     // A KlassenLetzter of -1 gives no bars. With both limits each class gets two bars of the same
     // value and frequency, the second lime inside the limits and red outside.
     for (int i = 0; i <= classes.KlassenLetzter; ++i) {
@@ -86,7 +109,7 @@
         const std::string label = rtl::FloatToStr(value);
         bars.push_back({value, frequency, label, ClassBarColour()});
         if (judged) {
-            const bool inside = *limits.L <= value && value <= *limits.U;
+            const bool inside = IsInside(value, limits);
             bars.push_back({value, frequency, label, inside ? ui::clLime : ui::clRed});
         }
     }
